Numbers in PDF files are read too strictly and not quite accurately. A value with an exponent, such as 6.1e-05, comes back as a keyword, and so does one with a misplaced sign or second point, such as 72.5-3 or 1.2.3. In each case the operand is lost. Ordinary fractions drift as well: 0.3 does not give the double nearest to 0.3.

Exponents should be understood, damaged numbers should count up to the damage, and short fractions should be exact. Neither exponent nor damaged numbers may become part of a reference, and an exponent too large for a double should stay a keyword.

ParseNumber decides whether a regular token is a number, and ParseAt turns whatever it refuses into a keyword, unless the token is true, false or null. So a refusal is not neutral. The value disappears as an operand, and a word that no caller knows takes its place. That makes the exact limits of ParseNumber matter more than its size suggests.

At present it accepts any run of signs, then digits, then optionally a point and more digits, and it demands that this uses up the whole token. An exponent leaves i short of the end, and the comment there says outright that 1e3 becomes a keyword. PDF does not define exponents, but software that prints small matrix entries through a general-purpose float format probably produces them now and then. The intended value is then perfectly clear.

The second weakness is accuracy. Fraction digits are added with a weight that starts at 0.1 and is divided by 10 after each digit. Since 0.1 has no exact binary form, every term brings its own rounding error. For the token 0.3 the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The error is tiny, but it is avoidable, and it makes exact comparisons in tests needlessly awkward.

I want to fix both in one place, because an exponent and a fraction are the same thing arithmetically: both move a power of ten. If I collect the significant digits as one integer and keep the power of ten beside it, a fraction digit lowers that power and an exponent is simply added to it. Only one scaling step is left at the end. Keeping the present loop and multiplying its result by a power of ten would carry the drift into every exponent number.

The scaling is exact where it matters. A double holds every integer up to 2^53 and every power of ten up to 10^22, so a single division or multiplication of two such values rounds once and gives the nearest double. The token 0.3 becomes 3 / 10, which is the literal 0.3. Longer exponents go through the table in steps of at most 22. They may round more than once, which is acceptable for such rare values.

I considered the standard library for this. strtod depends on the locale's decimal point and needs a terminated string, while the token is a view into the data. from_chars for floating point is still missing from some standard libraries. Both would also need the signs and the damage sorted out beforehand, so a small amount of integer arithmetic is the simpler choice here.

Take 6.1e-05 as an example. Under the present lines, whole reaches about 6.1, i stops at the e, the length check fails, and the token comes back as a keyword with the text 6.1e-05. Under the new lines the digits are 61 with power -1, the exponent brings the power to -6, and the result is 61 / 1000000, a Number of 0.000061. Likewise 1.5e3 gives 15 with power 2, which is 1500.

For damage I have to choose a meaning. When the number is followed by a misplaced sign or a second point, and the rest of the token holds only digits, signs and points, I take the part before the damage. So 72.5-3 gives 72.5 and 1.2.3 gives 1.2, where both are keywords today. Joining the digits across the sign would turn 12-34 into 1234 and change the magnitude wildly. Splitting it into two numbers would alter the operand count on a guess.

The tolerance must not reach tokens with letters in them. Something like 0obj, where white space is missing, stays a keyword, because its remainder contains characters outside that small set. An exponent without digits, such as 1e or 1e+, also stays a keyword, as does an exponent followed by anything else. Signs alone or a bare point still have no digits and still fail.

References need care, since TryReference trusts the integer flag. If 12-34 counted as the integer 12, then 12-34 0 R would become a reference to object 12, which is a wilder guess than I want to make. So isInteger is true only when the digits run to the end of the token. That excludes a point, an exponent and damage alike. The same flag guards the generation: with 12 0-1 R, the token 0-1 now parses, but it is not an integer, so TryReference rewinds as it does today.

Extreme inputs need bounds. The digit accumulator stops growing once it reaches 10^18, so it cannot overflow 64 bits; further whole digits only raise the power, and further fraction digits are dropped. The exponent itself is held at a cap far beyond the range of a double. A result such as 1e999 would be infinite, and I leave that token a keyword, because an infinite coordinate helps nobody. A very small value such as 1e-400 becomes 0. A plain digit run too long for a double still gives infinity, as the present multiplication does, so nothing shifts there.

Callers get more numbers and fewer odd keywords. The font code reads codes through IntegerOf, and the document code reads entries such as First and BitsPerComponent that way. IntegerOf looks at the type and the truncated value, so a First of 1e2 gives 100 where the fallback of -1 is used today. The text code reads inline image entries until it meets the keyword ID, and that word is unaffected. Any caller that tests the integer flag itself probably wants a plainly written integer, which is what the flag keeps meaning.

The signature of ParseNumber can stay, so both call sites keep their code. Their comments need a word, though, because a reader of TryReference should learn why a token that parses as a number can still be a mismatch. The comment on the keyword branch should mention the oversized exponent, and the overview at the top should say how damaged numbers are treated.

Tests should pin 0.3 to the literal 0.3 by exact comparison, along with 6.1e-05, 1.5e3 and a negative case such as -2E2. They should check that 72.5-3 gives 72.5, that 1.2.3 gives 1.2, and that neither is flagged as an integer. 1e, 0obj and 1e999 should remain keywords. Finally, 12 0 R must still be a reference, while 12-34 0 R and 1e1 0 R must each begin with a plain number and leave the following tokens unread.

@@ -3,13 +3,16 @@
  * bounded integer read. ParseObject resets the depth flag and hands off to ParseAt, which skips
  * white space and comments and branches on the first byte. That byte leads to strings, names,
  * arrays or dictionaries; otherwise a regular token is read as a number, boolean, null or keyword.
- * Damage is mostly tolerated: stray bytes are skipped, stray delimiters come back as keywords, and
- * unclosed containers end where the data does. Running past the depth limit sets depthExceeded_,
- * which each nesting level checks so the failure reaches the top.
+ * Damage is mostly tolerated: stray bytes are skipped, a number ends at a misplaced sign or point,
+ * stray delimiters come back as keywords, and unclosed containers end where the data does. Running
+ * past the depth limit sets depthExceeded_, which each nesting level checks so the failure reaches
+ * the top.
  */
 #include "kits/pdf/PdfObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvan::kits::pdf {
@@ -25,37 +28,108 @@
   return -1;
 }
 
-// A number token ("12", "-3.5", ".5", "+4."); false when the token is not one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLastPower = 22;
+
+// From here on one more digit might not fit into 64 bits.
+constexpr std::uint64_t kDigitsLimit = 1000000000000000000u;
+
+// Written exponents are held at this value, which is far outside the range of a double.
+constexpr std::int64_t kMaxExponent = 100000;
+
+// The digits of a number token as one integer, and the power of ten that goes with them: '3.25' is
+// 325 with exponent -2.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool seen = false;  // at least one digit was read
+};
+
+// Adds the run of digits at i to decimal and returns the position after it. Digits beyond the
+// limit are dropped; those before the point still count through the exponent.
+std::size_t ReadDigits(std::string_view token, std::size_t i, bool fraction, Decimal& decimal) {
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
+    decimal.seen = true;
+    if (decimal.digits < kDigitsLimit) {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
+      if (fraction) --decimal.exponent;
+    } else if (!fraction) {
+      ++decimal.exponent;
+    }
+  }
+  return i;
+}
+
+// The rest of a token from its 'e' on ("e3", "E-05"); false when the digits are missing or
+// anything follows them.
+bool ReadExponent(std::string_view part, std::int64_t& exponent) {
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+  if (i == part.size()) return false;
+  std::int64_t value = 0;
+  for (; i < part.size(); ++i) {
+    if (!IsDigit(part[i])) return false;
+    value = std::min<std::int64_t>(value * 10 + (part[i] - '0'), kMaxExponent);
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Up to 2^53 in digits and 22 in the exponent there is a single rounding, so '0.3' gives the double
+// nearest to 0.3. Too large a value gives infinity, too small a one 0.
+double ToDouble(const Decimal& decimal) {
+  if (decimal.digits == 0) return 0;
+  double value = static_cast<double>(decimal.digits);
+  std::int64_t exponent = decimal.exponent;
+  while (exponent > 0 && std::isfinite(value)) {
+    const std::int64_t step = std::min(exponent, kLastPower);
+    value *= kPowersOfTen[step];
+    exponent -= step;
+  }
+  while (exponent < 0 && value != 0) {
+    const std::int64_t step = std::min(-exponent, kLastPower);
+    value /= kPowersOfTen[step];
+    exponent += step;
+  }
+  return value;
+}
+
+// A number token ("12", "-3.5", ".5", "+4.", "6.1e-05"), or a damaged one that starts as a number
+// ("72.5-3"); false when the token is neither.
 bool ParseNumber(std::string_view token, double& value, bool& isInteger) {
   if (token.empty()) return false;
   std::size_t i = 0;
   bool negative = false;
   // Producers sometimes write several signs ("--5"); the last one counts.
   while (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  double whole = 0;
-  bool digits = false;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-    whole = whole * 10 + (token[i++] - '0');
-    digits = true;
-  }
-  // A token is an integer exactly when it has no '.', so '+4.' is the real 4 and '.5' the real
-  // 0.5.
-  isInteger = true;
-  if (i < token.size() && token[i] == '.') {
-    isInteger = false;
-    ++i;
-    // Fraction digits add with falling weights: '3.25' accumulates 3 + 0.2 + 0.05.
-    double scale = 0.1;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-      whole += (token[i++] - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
-  // Signs alone or a bare '.' have no digits and fail. An exponent such as '1e3' leaves i short of
-  // the end, so the token fails here and becomes a keyword.
-  if (!digits || i != token.size()) return false;
-  value = negative ? -whole : whole;
+  Decimal decimal;
+  i = ReadDigits(token, i, false, decimal);
+  // A token is an integer exactly when its digits run to the end. So '+4.' is the real 4, and
+  // neither '1e3' nor the damaged '12-34' is an integer.
+  isInteger = i == token.size();
+  if (i < token.size() && token[i] == '.') i = ReadDigits(token, i + 1, true, decimal);
+  // Signs alone or a bare '.' have no digits and fail.
+  if (!decimal.seen) return false;
+  const bool hasExponent = i < token.size() && (token[i] == 'e' || token[i] == 'E');
+  if (hasExponent) {
+    std::int64_t exponent = 0;
+    if (!ReadExponent(token.substr(i), exponent)) return false;
+    decimal.exponent += exponent;
+  } else if (token.find_first_not_of("0123456789+-.", i) != std::string_view::npos) {
+    // Other characters make it a word, such as '0obj'. A rest of digits, signs and points alone is
+    // damage: the number ends before it, so '72.5-3' gives 72.5.
+    return false;
+  }
+  const double magnitude = ToDouble(decimal);
+  // An exponent that no double can hold ('1e999') leaves the token a keyword.
+  if (hasExponent && !std::isfinite(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -234,7 +308,8 @@
   }
 }
 
-// Only a non-negative integer that fits in 32 bits can be an object number.
+// Only a non-negative integer that fits in 32 bits can be an object number. Numbers with an
+// exponent and damaged ones are not marked as integers, so they never start a reference.
 bool PdfParser::TryReference(const PdfObject& first, PdfObject& out) {
   // After an unsigned integer: "G R" makes it a reference.
   if (!first.integer || first.number < 0 || first.number > 0xFFFFFFFFu) return false;
@@ -243,6 +318,7 @@
   const std::size_t saved = pos_;
   SkipWhiteSpace();
   const std::string_view second = ReadRegular();
+  // The same holds for the generation: '0-1' parses as a number but is no integer, a mismatch.
   double generation = 0;
   bool isInteger = false;
   if (!ParseNumber(second, generation, isInteger) || !isInteger || generation < 0 ||
@@ -414,7 +490,7 @@
   // null keeps the default object set on entry.
   if (token == "null") return true;
   // Any other token, such as obj, stream or R, comes back as a keyword for the caller to
-  // interpret.
+  // interpret. So does a number whose exponent is incomplete or too large.
   out.type = PdfType::Keyword;
   out.text = std::string(token);
   return true;
